The Cut/Extra keyword `-scale` only works for a width of 1280; `-scale 640` or `-scale 1920` stays in the command as typed, and FFmpeg has no such option. Let users type another whole-number width and get a proportionally scaled, encodable video, with `-scale 1280` unchanged.

`ApplySecondMacros` tests for the literal text `-scale 1280` and replaces the whole Cut/Extra text with `-vf "scale=1280:-1"`, then calls `ScaleSetup`. This branch does not take any other width. With `-scale 640` the text keeps its typed form here and the controls are not switched for a re-encode, so FFmpeg probably stops at an unknown option. The keyword reads as if it took a number, so the fix is to read that number.

I could add one more fixed string per width, but that only moves the limit. Instead a small helper, `ScaleWidth`, finds `-scale ` without regard to case, as `Contains` does, and collects the digits after it. The existing 1280 branch stays first with its exact filter text, because later rewrites of the command may depend on that text. The new branch comes after it as an `else if` and reuses `ScaleSetup`, which turns off video copy and marks MP4 when copy was on. It also replaces the whole Cut/Extra text, as the 1280 branch does, so anything typed beside the keyword is dropped.

Arbitrary widths make odd dimensions more likely, and the usual 4:2:0 H.264 and HEVC encodes refuse those. For the new widths I therefore use `-2` as the height, which keeps the aspect ratio and makes the height divisible by two. An odd typed width is lowered by one. The number must end at a blank or at the end of the text. Otherwise `-scale 50%` would silently become a width of 50 pixels; it stays as typed instead, and so does `-scale 640x360`.

Today `-scale 640` leaves this block as `-scale 640`; afterwards it becomes `-vf "scale=640:-2"`. `-scale 853` becomes `-vf "scale=852:-2"`. A test should pin down both of these, the unchanged `-vf "scale=1280:-1"` for `-scale 1280`, and `-scale 50%` passing through untouched. It should also start one case with video copy on and check that copy ends up off.

@@ -39,6 +39,21 @@
   build.SelectSize(kSizeOriginal);
   build.Mark(OptionControl::kVideoCopy, false);
   build.Mark(OptionControl::kAudioCopy, true);
+}
+
+// The width typed after "-scale ", made even as the video encoders want it;
+// empty when no whole number stands there.
+std::wstring ScaleWidth(const std::wstring& text) {
+  const std::wstring keyword = L"-scale ";
+  const size_t at = FindTextNoCase(text, keyword);
+  if (at == kNotFound) return {};
+  const size_t begin = at + keyword.size();
+  size_t end = begin;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end == begin || (end < text.size() && text[end] != L' ')) return {};
+  std::wstring width = text.substr(begin, end - begin);
+  if ((width.back() - L'0') % 2 != 0) --width.back();
+  return width;
 }
 
 void ScaleSetup(JobBuild& build) {
@@ -198,6 +213,10 @@
   if (Contains(build.extraText, L"-scale 1280")) {
     build.extraText = L"-vf \"scale=1280:-1\"";
     ScaleSetup(build);
+  } else if (const std::wstring width = ScaleWidth(build.extraText); !width.empty()) {
+    // -2: the height follows the width and stays even.
+    build.extraText = L"-vf \"scale=" + width + L":-2\"";
+    ScaleSetup(build);
   }
   if (Contains(build.extraText, L"crop=1024:")) {
     build.extraText = L"-vf \"scale=1024:576,crop=1024:432:0:72\"";
